Launch at login is reported as on whenever the agent's file starts this copy of the app and the system allows it, even when the file itself says Disabled true, or RunAtLoad false without KeepAlive true. Such an agent does not start at login, so the setting shown to the user is wrong. If the app has also moved, the query rewrites the file and silently turns the agent back on. Report these agents as off and leave their files untouched when asking. Switching launch at login on should still replace the file and make it work again.

The setting has no record other than the property list, so agent_is_enabled has to judge from that file whether the agent will start at login. At present it checks that the file exists, lets repair_agent read the program out of it, and compares that program with entry.program_path. The last condition is allowed_to_run, which asks the system about its own login item record. None of these steps looks at the booleans in the file that tell launchd whether to start the agent.

Two of those booleans matter here. Disabled set to true asks launchd not to load the agent, and RunAtLoad set to false means that loading it does not start the program. The writer in launch_agent_plist always puts RunAtLoad with a true value and never writes Disabled, so a file in one of these states has been changed by a person or by another tool. That is a deliberate choice, and the query should respect it.

Take a file whose first ProgramArguments string is /new/app, with Disabled true, while entry.program_path is also /new/app. Today repair_agent returns /new/app, the comparison holds, and the answer is true as long as the system has not switched the agent off. The menu then probably shows a tick for something that does not happen at the next login. With the change, the same file gives false, because the Disabled value is read before the program is even considered.

The second example is worse. The file starts /old/app and carries Disabled true, and the running copy is /new/app. Today the programs differ, so repair_agent points the agent at this copy by having the file written afresh, and the fresh text has no Disabled key and has RunAtLoad true. A mere query has then turned on an agent that somebody turned off. Under the new order the query returns false and the file keeps its bytes.

This is why the check has to come before the repair and not next to allowed_to_run at the end. By the time the final expression is evaluated, a repair may already have erased the evidence. I therefore read the file once in agent_is_enabled, look for an off switch in the text, and only then hand the same text to repair_agent. That function no longer needs the path, because reading was its only use of it, and both decisions now rest on a single reading of the file.

The simplest way to find a boolean would be to search for the key element and look at what follows, much as the first lines of repair_agent rely on launch_agent_program to pick out a single string. I do not want that for the booleans. A property list can contain nested dictionaries, for instance environment variables or conditions, and a key called Disabled in there says nothing about the agent. A commented-out setting must not count either. A plain text search would take both for real settings.

So agent_switch walks over the tags and counts the dictionaries and arrays that are open. Only a key found at depth 1, directly in the outermost dictionary, is compared with the wanted name, and only a true or false element at the same depth answers it. Comments are skipped up to their closing marker, wherever they stand, including between a key and its value. If a tag or a comment never ends, the function returns nullopt, which means that no switch is found there.

Some spellings need care. An empty element such as dict with a trailing slash opens nothing, so it must not raise the depth. A space before that slash, or attributes after the name, should not hide a true element. The small tag_name helper cuts the name at the first space or slash after the first character, and this keeps the leading slash of a closing tag. That leaves the walk with simple string comparisons.

RunAtLoad false is not the whole story, because launchd keeps an agent with KeepAlive true running and so starts it anyway. Calling such an agent off would replace one wrong answer with another. off_switch_in_file therefore lets RunAtLoad false count only when KeepAlive is not a plain true. When KeepAlive is a dictionary of conditions, agent_switch gives nullopt for it and RunAtLoad decides. Disabled true comes first and needs no such exception, since an agent that is not loaded is not kept alive.

I only act on explicit values. A file without any RunAtLoad key is judged as it is today, by its program and by the system's answer. Strictly speaking, launchd treats a missing RunAtLoad as false, but a missing key does not show that anyone meant to turn the agent off, and changing that answer would go beyond what is asked. Comparing the optional results with true and false directly expresses this, because nullopt equals neither of them.

Enabling needs no new behaviour. It builds a complete text and passes it to replace_file_atomically, so a Disabled key in the old file disappears and RunAtLoad is true again. This is the right outcome when the user explicitly asks for launch at login. It is also easy to overlook, so I extend the comment above the replacement to say that an off switch in the old file goes with it. Otherwise someone might later try to preserve unknown keys and break the way back on.

The writer and the new check now depend on the same key name. I give RunAtLoad a constant and use it in launch_agent_plist as well, so that the two cannot drift apart. The text it produces should stay identical byte for byte, because the constant holds the same key name that the writer already puts there. The tab, the key element, the newline and the true element therefore keep their order, and only the way the string is put together differs.

An unreadable file still answers false. Previously repair_agent returned nullopt, which never equals a program path, and now agent_is_enabled returns false as soon as the read fails. The one other visible difference is a warning that names the deciding key and the path. It matches the warning allowed_to_run has for an agent switched off in System Settings, and without it a person who forgot an old change to the file would have little to go on.

Tests should pin down Disabled true and RunAtLoad false for the current program, each giving false. With a different program in the file they should also check that its content is unchanged after the query. RunAtLoad false with KeepAlive true should stay on, as should a file with Disabled true only inside a nested dictionary or a comment. Finally, enabling over a disabled file should produce exactly what launch_agent_plist returns, and the next query should then answer true.

@@ -58,6 +58,45 @@
     return {};
 }
 
+// The keys of an agent's property list that decide whether launchd starts it at login.
+constexpr std::string_view kRunAtLoadKey = "RunAtLoad";
+constexpr std::string_view kKeepAliveKey = "KeepAlive";
+constexpr std::string_view kDisabledKey = "Disabled";
+
+// The name in a tag, without attributes or the slash of an empty element; a closing
+// tag's name keeps its leading slash.
+std::string_view tag_name(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/", 1)); }
+
+// The boolean an agent's property list gives for one of the agent's own keys; nullopt when
+// the key is missing or its value is not a boolean. A key of a nested dictionary (an
+// environment variable, a condition) or in a comment is not the agent's own: passed over.
+std::optional<bool> agent_switch(std::string_view plist, std::string_view wanted) {
+    int depth = 0;           // dictionaries and arrays open around the current tag
+    bool at_wanted = false;  // the agent's own key read last is the wanted one
+    std::size_t at = 0;
+    while ((at = plist.find('<', at)) != std::string_view::npos) {
+        const bool comment = plist.compare(at, 4, "<!--") == 0;
+        const std::string_view closing = comment ? "-->" : ">";
+        const std::size_t end = plist.find(closing, comment ? at + 4 : at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = plist.substr(at + 1, end - at - 1);
+        at = end + closing.size();
+        if (comment) continue;
+
+        const std::string_view name = tag_name(tag);
+        if (name == "dict" || name == "array") {
+            if (!tag.ends_with('/')) ++depth;
+        } else if (name == "/dict" || name == "/array") {
+            --depth;
+        } else if (depth == 1 && name == "key") {
+            at_wanted = plist.substr(at, plist.find('<', at) - at) == wanted;
+        } else if (depth == 1 && at_wanted && (name == "true" || name == "false")) {
+            return name == "true";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> launch_agent_plist(const std::string& label, const std::vector<std::string>& program_arguments,
@@ -83,8 +122,10 @@
         if (auto ok = append_escaped(out, bundle_id); !ok) return ok.error_record();
         out += "</string>\n\t</array>\n";
     }
+    out += "\t<key>";
+    out += kRunAtLoadKey;
     out +=
-        "\t<key>RunAtLoad</key>\n"
+        "</key>\n"
         "\t<true/>\n"
         "</dict>\n"
         "</plist>\n";
@@ -188,13 +229,24 @@
         return platform::os_error(errno);
 
     // Replaced as a whole: an interrupted write must not leave launchd a
-    // truncated agent, nor the menu a file that counts as enabled.
+    // truncated agent, nor the menu a file that counts as enabled. Nothing of the old
+    // file is kept, so a key in it that switched the agent off is gone as well.
     const std::string path = folder + "/" + entry.name + ".plist";
     if (auto written = platform::replace_file_atomically(path, content.value()); !written) return written;
     // Rewriting the file does not switch the agent back on where the user switched it off: only
     // System Settings can. The file stays, so that it runs once the user allows it there.
     if (launch_agent_approval(path) == AgentApproval::switched_off) return make_refused(kLoginItemSwitchedOffError);
     return {};
+}
+
+// The key by which the agent's own file keeps launchd from starting it at login (nullopt: none does).
+// Only a value that is there counts, not a missing key. An agent with KeepAlive true is started
+// whatever its RunAtLoad says.
+std::optional<std::string_view> off_switch_in_file(std::string_view plist) {
+    if (agent_switch(plist, kDisabledKey) == true) return kDisabledKey;
+    if (agent_switch(plist, kRunAtLoadKey) == false && agent_switch(plist, kKeepAliveKey) != true)
+        return kRunAtLoadKey;
+    return std::nullopt;
 }
 
 // From macOS 13, an agent the user switched off in System Settings does not run whatever its file says.
@@ -208,11 +260,10 @@
 
 // An agent of this app that starts another copy (the app was moved since it was switched on) is
 // pointed at this one, unless this copy is itself the one that will be gone: translocated, or on a
-// mounted volume. Returns the program the agent starts now (nullopt: no agent, or one not read).
-std::optional<std::string> repair_agent(const LoginEntry& entry, const std::string& path) {
-    auto text = platform::read_whole_file(path);
-    if (!text) return std::nullopt;
-    auto program = launch_agent_program(text.value());
+// mounted volume. `plist` is the text of the agent's file, which must not switch the agent off: the
+// rewritten file would switch it on. Returns the program the agent starts now (nullopt: not read).
+std::optional<std::string> repair_agent(const LoginEntry& entry, std::string_view plist) {
+    auto program = launch_agent_program(plist);
     if (!program || *program == entry.program_path) return program;
     if (is_translocated(entry.program_path) || runs_from_volume(entry.program_path)) {
         LOG_WARN("Launch agent left starting {}: this copy runs from {}, which is gone at the next login", *program,
@@ -227,13 +278,20 @@
     return entry.program_path;
 }
 
-// On when the agent exists, starts this very copy (repaired first when it names another one) and, from
-// macOS 13, the system lets it run.
+// On when the agent exists, is not switched off by its own file, starts this very copy (repaired first
+// when it names another one) and, from macOS 13, the system lets it run.
 Result<bool> agent_is_enabled(const LoginEntry& entry) {
     auto path = launch_agent_file_path(entry);
     if (!path) return path.error_record();
     if (!platform::path_exists(path.value())) return false;
-    const auto program = repair_agent(entry, path.value());
+    const auto text = platform::read_whole_file(path.value());
+    if (!text) return false;
+    // Before any repair, which would write the file anew without the switch.
+    if (const auto key = off_switch_in_file(text.value())) {
+        LOG_WARN("Launch at login is switched off by the {} key in {}", *key, path.value());
+        return false;
+    }
+    const auto program = repair_agent(entry, text.value());
     return program == entry.program_path && allowed_to_run(path.value());
 }
 
